The two tables of FirstFailedCheck cases only check the message, or the ConvertError text, that the user gets. They never check which box FirstRefusedBox names for the same texts, so the two functions could drift apart and the user would be sent to the wrong box. A text like "''" doesn't even tell which box was empty. Please have each case in both tables also confirm the box to correct, with no box where the texts pass. Also cover two empty fee boxes in different rows, where the first one tested has to be named.

Two functions judge the same box texts. FirstFailedCheck returns a message or throws ConvertError, and FirstRefusedBox returns the SenderField to correct. The header promises that both follow the same test order, so for any set of texts they have to agree on which rule or box comes first. Today the two tables hold only FirstFailedCheck to that order: the first loop compares result.value_or("") with c.expected, and the second compares error.what() with c.message.

The gap is widest in the conversion table. Its message quotes the offending text and says whether an integer or a floating-point number was expected, but it does not name the box. For the "empty X" case the text is "'' は浮動小数点数ではありません", and an empty PrintAdjustY would give exactly the same text. The test is called NamesTheFirstBoxThatIsNotANumber, yet nothing in the lines that compare results looks at a box.

FirstRefusedBox probably has a few cases of its own elsewhere in the tests, but a separate short list cannot show that it agrees with FirstFailedCheck on the inputs these tables already collect. The tables hold the awkward values, such as full-width digits, a thousands separator and a year of 2147483648, which does not fit in a signed 32-bit integer. Asking both functions about the same texts in the same loop gives that agreement without building the inputs a second time.

For the range and fee cases I derive the box from the expected message instead of adding a column. Each of the six refusal messages belongs to exactly one box, so a small function, BoxOf, can hold the mapping in one place: the three fee messages lead to the fee below the boundary in their row, and kYear, kAdjustX and kAdjustY lead to YearOffset, PrintAdjustX and PrintAdjustY. An empty expected text matches none of them and gives std::nullopt, which is what FirstRefusedBox returns when every test passes. A column would repeat the same pairs on many rows and make the table harder to read.

The conversion table needs the opposite treatment. Its messages cannot be mapped to boxes, because one message can come from several of them, so each ConvertCase states its box explicitly. I put the new member last, so the existing initialisers keep their order and only gain a value at the end. In "fee below parsed after the fee at or above", the texts are "6a" and "b", and the box has to be SameBranchFeeAtOrAbove because that fee is read first. A fee that is not a number points to its own box, unlike a fee row that is the wrong way round.

I also add a case that only the box can decide. With OtherBranchFeeAtOrAbove and OtherInstitutionFeeAtOrAbove both empty, the message is "'' は整数ではありません" whichever of them is read first. Under the present comparison, a check that read the rows in the wrong order would still pass such a case. With the box stated as OtherBranchFeeAtOrAbove, a FirstRefusedBox that went through these two rows in the other order fails.

In the conversion loop the call to FirstRefusedBox belongs after the try block. The function is meant to return the box for text that is not a number and not to throw. If it were called inside the try and did throw, the catch clause would take the ConvertError as the expected outcome and hide the fault. Outside the block, an escaping exception makes the test fail. The new comparison also runs when FirstFailedCheck reports no error, so one failing case can show both problems, and c.name labels each of them.

Nothing outside the test has to change, since FirstRefusedBox is declared in the header beside FirstFailedCheck and its std::optional<SenderField> result can be compared with EXPECT_EQ. The message comparisons stay as they are, so no present check gets weaker. What the tables now pin down is the pair: for the same texts, the message the user reads and the box to correct have to come from the same refused test.

@@ -64,6 +64,17 @@
 const std::string kYear = "年の加算値が範囲外で登録出来ませんでした。";
 const std::string kAdjustX = "印字位置調整Ｘ軸値が範囲外で登録出来ませんでした。";
 const std::string kAdjustY = "印字位置調整Ｙ軸値が範囲外で登録出来ませんでした。";
+
+// The box each refusal asks the user to correct: a fee row points to its fee below the boundary.
+std::optional<SenderField> BoxOf(const std::string& message) {
+    if (message == kSameBranch) return SameBranchFeeBelow;
+    if (message == kOtherBranch) return OtherBranchFeeBelow;
+    if (message == kOtherInstitution) return OtherInstitutionFeeBelow;
+    if (message == kYear) return YearOffset;
+    if (message == kAdjustX) return PrintAdjustX;
+    if (message == kAdjustY) return PrintAdjustY;
+    return std::nullopt;
+}
 
 // One box text to lay over the valid table.
 struct Change {
@@ -125,6 +136,8 @@
         // No refusal comes back as an empty optional, which value_or turns into the empty text the
         // cases expect.
         EXPECT_EQ(result.value_or(""), c.expected) << c.name;
+        // The box to correct has to belong to the same refusal, and there is none without one.
+        EXPECT_EQ(FirstRefusedBox(texts), BoxOf(c.expected)) << c.name;
     }
 }
 
@@ -134,6 +147,7 @@
     const char* name;
     std::vector<Change> changes;
     std::string message;
+    SenderField box;  // the box to correct, which the message does not name
 };
 
 TEST(FirstFailedCheck, NamesTheFirstBoxThatIsNotANumber) {
@@ -142,18 +156,32 @@
     // never reaches the range test of the year. The message quotes the box text, and the
     // full-width digits put in through Sjis() come out readable in it.
     const ConvertCase cases[] = {
-        {"empty fee", {{SameBranchFeeAtOrAbove, ""}}, "'' は整数ではありません"},
+        {"empty fee", {{SameBranchFeeAtOrAbove, ""}}, "'' は整数ではありません", SameBranchFeeAtOrAbove},
         {"fee below parsed after the fee at or above",
          {{SameBranchFeeAtOrAbove, "6a"}, {SameBranchFeeBelow, "b"}},
-         "'6a' は整数ではありません"},
-        {"full-width digits", {{OtherBranchFeeBelow, Sjis("４２０")}}, "'４２０' は整数ではありません"},
-        {"separator", {{OtherInstitutionFeeAtOrAbove, "1,000"}}, "'1,000' は整数ではありません"},
-        {"fee box before the year", {{OtherInstitutionFeeBelow, "x"}, {YearOffset, "y"}}, "'x' は整数ではありません"},
-        {"decimal year", {{YearOffset, "1.5"}}, "'1.5' は整数ではありません"},
-        {"year beyond 32 bits", {{YearOffset, "2147483648"}}, "'2147483648' は整数ではありません"},
-        {"empty X", {{PrintAdjustX, ""}}, "'' は浮動小数点数ではありません"},
-        {"comma decimal Y", {{PrintAdjustY, "1,5"}}, "'1,5' は浮動小数点数ではありません"},
-        {"X before Y", {{PrintAdjustX, "a"}, {PrintAdjustY, "b"}}, "'a' は浮動小数点数ではありません"},
+         "'6a' は整数ではありません",
+         SameBranchFeeAtOrAbove},
+        {"empty fees in two rows: only the box tells which",
+         {{OtherBranchFeeAtOrAbove, ""}, {OtherInstitutionFeeAtOrAbove, ""}},
+         "'' は整数ではありません",
+         OtherBranchFeeAtOrAbove},
+        {"full-width digits",
+         {{OtherBranchFeeBelow, Sjis("４２０")}},
+         "'４２０' は整数ではありません",
+         OtherBranchFeeBelow},
+        {"separator",
+         {{OtherInstitutionFeeAtOrAbove, "1,000"}},
+         "'1,000' は整数ではありません",
+         OtherInstitutionFeeAtOrAbove},
+        {"fee box before the year",
+         {{OtherInstitutionFeeBelow, "x"}, {YearOffset, "y"}},
+         "'x' は整数ではありません",
+         OtherInstitutionFeeBelow},
+        {"decimal year", {{YearOffset, "1.5"}}, "'1.5' は整数ではありません", YearOffset},
+        {"year beyond 32 bits", {{YearOffset, "2147483648"}}, "'2147483648' は整数ではありません", YearOffset},
+        {"empty X", {{PrintAdjustX, ""}}, "'' は浮動小数点数ではありません", PrintAdjustX},
+        {"comma decimal Y", {{PrintAdjustY, "1,5"}}, "'1,5' は浮動小数点数ではありません", PrintAdjustY},
+        {"X before Y", {{PrintAdjustX, "a"}, {PrintAdjustY, "b"}}, "'a' は浮動小数点数ではありません", PrintAdjustX},
     };
     for (const ConvertCase& c : cases) {
         SenderTexts texts = ValidTexts();
@@ -166,6 +194,8 @@
         } catch (const ConvertError& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.name;
         }
+        // Outside the try, because naming the box must not throw for the same text.
+        EXPECT_EQ(FirstRefusedBox(texts), c.box) << c.name;
     }
 }
 
